Shifting a leg by steps and snapping an offset to the ladder each spell out the same nearest-strike rule, tolerance and tie handling included. Let both follow one shared rule, so they cannot drift apart. Landing strikes and refusals must stay as they are.

snap walks the ladder keeping a value, while the stepping part of resolve_shift_target walks it keeping an index called at. Apart from that, the two loops are the same: a later strike wins when its gap is smaller by more than 1e-9, so on an ascending ladder a tie stays with the lower strike. Nothing ties the two copies together. If someone changes the tolerance or the tie rule in one of them, an offset shift and a step shift can disagree about which strike is nearest.

The index is the more useful result, because stepping has to add or subtract n from a position and snap can read the strike at that position. So I put the loop into nearest_index and let snap return strikes[nearest_index(strikes, value)]. The reverse, calling snap from the stepping code, would need a second search to turn the strike back into a position. live_atm probably makes a similar choice without the 1e-9 margin; I leave it alone, since giving it the margin could change its answer on near ties.

Starting at index 0 and comparing from index 1 gives what snap gives today, because its first comparison sets front() against itself and never wins. On {50, 100} with a value of 75, both gaps are 25, so snap returns 50 now and still does afterwards. On {100, 150, 200} with current at 160, the gaps are 60, 10 and 40, so at is 1 under both forms, and one step up lands on 200.

An empty ladder still has to be refused first: nearest_index would return 0 and snap would then read past the end. The check in resolve_shift_target already throws in that case, but its comment speaks of front() calls, so that wording has to change too. Tests should pin down a tie for both an offset and a step, a current strike that is missing from the ladder, and the refusal of an empty ladder. The existing shift tests call resolve_shift_target directly, so such cases fit there.

@@ -74,16 +74,19 @@
   return out;
 }
 
-// The listed strike nearest `value`; the lower of two equally near ones.
-double snap(const std::vector<double>& strikes, double value) {
-  // front() needs a non-empty list, which resolve_shift_target checks before it calls here. A
-  // later strike must be closer by more than 1e-9 to win: for 75 between 50 and 100 both gaps are
+// The index of the listed strike nearest `value`; the lower of two equally near ones.
+std::size_t nearest_index(const std::vector<double>& strikes, double value) {
+  // A later strike must be closer by more than 1e-9 to win: for 75 between 50 and 100 both gaps are
   // 25, so 50 stays.
-  double best = strikes.front();
-  for (double s : strikes)
-    if (std::fabs(s - value) < std::fabs(best - value) - 1e-9) best = s;
-  return best;
-}
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < strikes.size(); ++i)
+    if (std::fabs(strikes[i] - value) < std::fabs(strikes[at] - value) - 1e-9) at = i;
+  return at;
+}
+
+// The listed strike nearest `value`. Needs a non-empty list, which resolve_shift_target checks
+// before it calls here.
+double snap(const std::vector<double>& strikes, double value) { return strikes[nearest_index(strikes, value)]; }
 
 // These units measure a distance and still make sense on another strike. The match is exact, so
 // any other spelling counts as an absolute level and is not carried as it stands.
@@ -190,7 +193,7 @@
                                            double target_premium) {
   const auto strikes = listed_strikes(ladder);
   // Comes before the explicit strike is looked at, so even that is refused on an empty ladder. The
-  // front() calls further down rely on this check.
+  // nearest-strike lookups further down rely on this check.
   if (strikes.empty()) throw EngineError("The option chain has no strikes to shift along.");
   // Returned as given, without snapping to the ladder. Callers must look up the contract and
   // refuse a strike that has none.
@@ -232,9 +235,7 @@
   const bool up = base::lower(base::trim(direction)) == "up";
   // Starts from the listed strike nearest the current one, so a leg whose own strike is not in the
   // ladder can still be stepped.
-  std::size_t at = 0;
-  for (std::size_t i = 1; i < strikes.size(); ++i)
-    if (std::fabs(strikes[i] - current) < std::fabs(strikes[at] - current) - 1e-9) at = i;
+  const std::size_t at = nearest_index(strikes, current);
   // Signed arithmetic, because one step down from index 0 would wrap around in size_t. On {100,
   // 150, 200} from 150, two steps up give index 3, which is past the end and refused rather than
   // cut back to 200.
